The fast simulation is tested only with scripted numbers, and the scripted source always produces them one at a time. The program's own generator hands out batches through separate code, so a lost, repeated or reordered number there would change the bins without failing any check here. Please cover fast runs on the real generator, including runs that start partway through its sequence and looping runs. Their bins must match the same numbers taken singly, and the sequence must continue right after the run. The existing scripted cases should also hold for a source that supplies its own batches.

The header comment of this test describes its scope exactly: the fast simulation with scripted directions. A ball takes n - 1 deflections, lands in bin 1 + the number of right deflections, and the counts are fresh on every call. That pins the rule well. It says nothing about the numbers a real run uses, because no run here draws from the generator the program ships with.

The gap matters because of how `RandomSource` is built. It has a virtual `next()` and a virtual `fill()`, and the default `fill()` simply loops over `next()`. `ScriptedRandom` overrides only `next()`, so even if `fastsim` asks for a batch, the scripted numbers still come out singly. `Mt19937Source` overrides both functions. `fastsim` probably uses `fill()`, since the comments in the header speak of keeping a fast run's draws cheap, so the real batch path is the one these tests miss.

The contract to pin is already written down: `fill()` gives the next `count` numbers exactly as `count` calls of `next()` give them. For the fast simulation this means that a run on `Mt19937Source` must produce the bins that follow from the same sequence read one number at a time. `Mt19937Source` is never seeded, so two fresh objects produce the same sequence. I can therefore give one object to `fastsim` and read the other beside it as a reference.

I prefer this to writing down the expected counts as literals. A list of ten bin counts would only record what the program does today, and a reader could not tell whether it is right. With a reference generator the expectation is derived from the rule. `expectedBins` already turns a vector of numbers into bins, so I only need to collect the right numbers. `drawSingly` does that with `next()` alone, and `nextExpectedBins` asks it for columns - 1 numbers per ball.

Another option is to change `expectedBins` so that it reads from a `RandomSource` directly. That would make the scripted expectations depend on `ScriptedRandom` as well, and then a fault in how that class repeats its script could appear on both sides of a comparison and cancel out. Keeping the vector version leaves the scripted checks as independent as they are now, at the cost of one temporary vector per generated case.

The size of that vector is acceptable. The largest case has 32 columns and 32767 balls, which needs 31 * 32767 = 1015777 numbers, or about 8 MB of doubles. That is fine for a test, and this case is worth having because 32767 is the largest value of the 16-bit `Integer` that holds the ball count. It also makes the run consume far more numbers than the generator keeps in its state of 624 words.

The starting position matters as much as the length. A batch that begins on a fresh state is the easy case, while one that begins in the middle must first use up what is left. `RandomSource` is shared by the animated ball and the fast simulation, so a fast run can start after any number of single draws. I give the generated cases a `drawnBefore` column with the values 0, 1, 623 and 1000. The value 623 is chosen to sit just below the state size; how many words one number uses is not something the test should assume.

Take the case of 32 columns and 100 balls after 623 numbers. The run needs 31 * 100 = 3100 numbers, starting with the 624th number of the sequence. Suppose a batch skipped one number when it refreshed the state. Today's scripted comparison would still pass, because `ScriptedRandom` never runs that code. In the new case the reference supplies numbers 624 to 3723 singly, and from the skip onward the run's numbers would be shifted by one against them.

Bins alone can hide a fault, since a shifted sequence may happen to give equal counts, especially with few balls. With 2 columns and 1 ball there is one number and only two possible results. So after each generated run I also compare the next three numbers of both generators. If the run took one number too many or too few, the two objects are out of step, and this comparison is very likely to show it even when the bins agree. I compare the vectors with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is a fuzzy comparison and the contract here is exact.

Looping runs deserve their own test. The existing check of repeated runs ends with `random.drawn` at 2 * 40 * 4, so it covers two scripted runs. On the generator I run five ticks with 10 columns and 250 balls, each taking 9 * 250 = 2250 numbers. The reference is not restarted between ticks. The second tick must therefore match numbers 2251 to 4500, and a tick that started over or kept old counts would differ from its expectation.

If a generated case fails, it should be possible to tell whether the generator or the simulation is at fault. For that I want the scripted cases to run through a source with its own `fill()` too. `BatchedRandom` plays the same script, copies it out by position and counts every number handed out in `drawn`. Its `next()` goes through `fill()` with a count of 1, so single draws and batches share one position. If these cases pass and the generated ones fail, the generator's batch code is the likely culprit.

The right place for this is the end of `binsFromDeflections`, where `counts(s, columns)` has already been compared with `expectedBins(mixed, columns, balls)`. A second board runs with `BatchedRandom`, and its counts must equal the first board's. Its `drawn` must again be columns - 1 times balls. Every data row of that test then covers both kinds of source without repeating the table, and the present checks stay as they are.

I deliberately do not check how often `fill()` is called or with what sizes. A run may draw singly, in one large batch or in several small ones; the contract is about the numbers and their order. Checking batch sizes would tie the test to one implementation and break on a harmless tuning change. For the same reason I make no statistical check of the bin shape, because the exact comparison is stricter and needs no tolerance.

What else has to change is small. The file needs the header that declares `Mt19937Source`; it already arrives through the simulation header, but the test should include what it names. The opening comment has to mention the generator, since it would otherwise be false. The class is probably linked into this test already, because `directionFor` refers to `directionBeyondUnit`, which probably lives in the same source file; that still has to be checked in the build. The program itself stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast simulation with scripted directions: n - 1 deflections per ball,
-// bin 1 + the number of right deflections, fresh counts on every call.
+// The fast simulation: n - 1 deflections per ball, bin 1 + the number of right
+// deflections, fresh counts on every call. Scripted directions pin the rule;
+// the program's own generator, read singly beside the run, pins the sequence.
 
 #include "scripted_random.h"
 #include "sim/fast_sim.h"
+#include "sim/random_source.h"
 #include "state/board_state.h"
 
 #include <QTest>
@@ -40,6 +42,42 @@
     return counts;
 }
 
+// Repeats a script as ScriptedRandom does, but fills batches itself, as a
+// source may, instead of leaving them to next().
+class BatchedRandom final : public RandomSource {
+public:
+    explicit BatchedRandom(const std::vector<double>& script) : script_(script) {}
+    double next() override {
+        double v = 0;
+        fill(&v, 1);
+        return v;
+    }
+    void fill(double* out, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = script_[(drawn + i) % script_.size()];
+        drawn += count;
+    }
+    std::size_t drawn = 0;
+
+private:
+    std::vector<double> script_;
+};
+
+// The source's next `count` numbers, asked for one at a time.
+std::vector<double> drawSingly(RandomSource& source, std::size_t count) {
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(source.next());
+    return numbers;
+}
+
+// The bins of a run that takes the reference's next numbers.
+QList<int> nextExpectedBins(RandomSource& reference, int columns, int balls) {
+    const std::size_t needed = std::size_t(columns - 1) * std::size_t(balls);
+    return expectedBins(drawSingly(reference, needed), columns, balls);
+}
+
 QList<int> counts(const BoardState& s, int columns) {
     QList<int> out;
     for (int k = 1; k <= columns; ++k)
@@ -57,7 +95,10 @@
     void twoColumnsFirstBallDeflected_data();
     void twoColumnsFirstBallDeflected();
     void oneBall();
+    void generatorBins_data();
+    void generatorBins();
     void countsStartFromZero();
+    void generatorLoop();
 };
 
 void TestFastSim::binsFromDeflections_data() {
@@ -89,6 +130,13 @@
     QCOMPARE(counts(s, columns), expectedBins(mixed, columns, balls));
     QCOMPARE(int(s.ballsLeft), 0);
     QCOMPARE(int(s.rowIndex), 0);
+
+    // the same script from a source that fills batches itself
+    BoardState batched = board(columns, cellSize);
+    BatchedRandom batches(mixed);
+    fastsim(batched, batches, RunSettings{columns, Integer(balls), 1}, int(width));
+    QCOMPARE(batches.drawn, std::size_t(columns - 1) * std::size_t(balls));
+    QCOMPARE(counts(batched, columns), counts(s, columns));
 }
 
 void TestFastSim::twoColumnsFirstBallDeflected_data() {
@@ -128,6 +176,39 @@
     QCOMPARE(int(s.ballsLeft), 0);
 }
 
+void TestFastSim::generatorBins_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("balls");
+    QTest::addColumn<int>("drawnBefore");
+    QTest::newRow("2 cols 1 ball") << 2 << 21 << 232 << 1 << 0;
+    QTest::newRow("5 cols 7 balls after 1 number") << 5 << 27 << 400 << 7 << 1;
+    QTest::newRow("32 cols 100 balls after 623 numbers") << 32 << 3 << 232 << 100 << 623;
+    QTest::newRow("32 cols 262 balls after 1000 numbers") << 32 << 12 << 1201 << 262 << 1000;
+    QTest::newRow("32 cols 32767 balls") << 32 << 20 << 2000 << 32767 << 0;
+}
+
+// The program's generator: the bins are those of the same numbers taken one by
+// one, wherever its sequence stands at the start, and the sequence goes on
+// right after the run's last number.
+void TestFastSim::generatorBins() {
+    QFETCH(int, columns);
+    QFETCH(int, cellSize);
+    QFETCH(int, width);
+    QFETCH(int, balls);
+    QFETCH(int, drawnBefore);
+    BoardState s = board(columns, cellSize);
+    Mt19937Source random;
+    Mt19937Source reference;
+    const std::size_t before = std::size_t(drawnBefore);
+    QVERIFY(drawSingly(random, before) == drawSingly(reference, before));
+    fastsim(s, random, RunSettings{columns, Integer(balls), 1}, width);
+    QCOMPARE(counts(s, columns), nextExpectedBins(reference, columns, balls));
+    QCOMPARE(int(s.ballsLeft), 0);
+    QVERIFY(drawSingly(random, 3) == drawSingly(reference, 3));
+}
+
 // Every call is a fresh run: counts left from before (an interrupted run, the
 // previous loop tick) are dropped, and the new ones stay for the picture.
 void TestFastSim::countsStartFromZero() {
@@ -153,5 +234,19 @@
     QCOMPARE(random.drawn, std::size_t(2 * 40 * 4));
 }
 
+// A loop on the program's generator: every tick takes the numbers that follow
+// the previous tick's and counts its own balls only.
+void TestFastSim::generatorLoop() {
+    BoardState s = board(10, 11);
+    Mt19937Source random;
+    Mt19937Source reference;
+    for (int tick = 1; tick <= 5; ++tick) {
+        fastsim(s, random, RunSettings{10, 250, 1}, 600);
+        QCOMPARE(counts(s, 10), nextExpectedBins(reference, 10, 250));
+        QCOMPARE(int(s.ballsLeft), 0);
+    }
+    QVERIFY(drawSingly(random, 3) == drawSingly(reference, 3));
+}
+
 QTEST_APPLESS_MAIN(TestFastSim)
 #include "test_fast_sim.moc"
